The process benchmarks run the location synchronisation, the automatic payroll import and their raw SQL counterparts over one data size only, 20,000 employees with 2,000 positions. A single size shows how far the engine is behind plain SQL, but not whether that gap widens as a company grows. Run all four benchmarks over 2,000 employees as well, with positions in the same proportion, and keep the present size. Each result should show its size in the benchmark's name and report how many employees it handles per second. Three rounds and milliseconds stay.

All four benchmarks work on one fixed amount of data. `Employees` is 20000 and `Positions` is 2000, both compile-time constants, and the fixture, the raw loops and the comparison rows of `InsertingPayroll` all read them. Every registration ends in `Iterations(3)` without an argument, so the program gives one time for each benchmark and no way to ask for another size.

That is enough to compare the engine with raw SQL, but not to explain the difference. If the synchronisation takes five times as long as the raw UPDATEs, this could be a constant overhead for each row, or a lookup that gets slower as the tables grow. The first is tolerable and the second is a defect, yet at one size they look the same.

A small example shows what a second size adds. Suppose a phase scans all employees once for each employee. At 20,000 employees that is 400 million row visits, and at 2,000 it is 4 million, so the time grows about a hundredfold while the number of rows grows tenfold. A phase that does fixed work per employee grows about tenfold. Two sizes a factor of ten apart make this visible without any further tool.

I therefore make the number of employees an argument of the benchmark, with 2,000 and 20,000 as its values. The larger value is today's size, so its times remain broadly comparable with earlier ones. I do not go above it, because the program also has to fill every table before it can measure, and three rounds of 200,000 single-commit INSERTs would make it tedious to run.

Positions should follow employees. If they stayed at 2,000, the small size would have one holder for each position and the incumbent lists would have a different shape. Dividing by ten gives 200 positions at the small size and keeps ten holders for each. Locations and areas stay at 100, so each location has 2 positions at the small size and 20 at the full one. The trees also differ by one level: position 2000 climbs through 199, 19 and 1, while position 200 climbs only through 19 and 1. That difference is small, but the comment on the tree should state it.

The fixture also relies on a property that the new size must not break. An employee is terminated when `row % 10 == 0`, and his position is `1 + row % Positions`. Because 2,000 is a multiple of ten, the holders of one position have either all left or all stayed. 200 is a multiple of ten as well, so position 1 still has only leavers and position 2 only current holders. At the small size employees 1, 201 and 401 share position 2, where at the full size these are 1, 2001 and 4001.

The counts have to be known to everything that works on a fixture, so `Data` takes the number of employees in its constructor and keeps both counts as members. The benchmarks then read them from the same object that gives them the database. If each benchmark worked out the number of positions again from its argument, the raw UPDATEs could drift away from the rows that are really stored. The lambda that fills `PositionStaff` now needs the object's count and has to capture `this`. This is safe as long as `insertRows` calls it only while it runs, which its use as a plain row generator suggests.

The harder question is how long a fixture lives. Today `data()` returns a function-local static that is built on the first call. Keeping one static for each size would put two `TestDatabase` objects side by side, both with the session name `sesDBCustom`. Sessions are found by name in this program, so two live ones with the same name would be ambiguous, and a different name for one of them could affect code that looks the session up. I prefer to keep one fixture at a time and replace it when the size changes.

The replacement has to destroy the old fixture before it builds the new one. Assigning the result of `std::make_unique` directly would construct the second `Data` while the first still exists, which is the very overlap I want to avoid, so `made.reset()` comes first. Inside `Data`, the tables are declared after the test database and are thus destroyed before it. The Qt connections and the payroll link are locals of the benchmark functions, so none of them is alive when the next benchmark asks for another size.

With one live fixture, the order of the benchmarks matters. If each registration simply listed both sizes, the program would alternate between them and fill the tables eight times. I therefore move the registrations into one block at the end, with the four small runs first and the four full runs after them. The tables are filled once for each size, and each engine benchmark is still followed directly by its raw side at the same size. Within a size the four also run in today's order on shared data, so the raw UPDATEs still follow the synchronisation.

For the rate I use `SetItemsProcessed` with the iterations times the number of employees. The same unit on all four makes the two sizes easy to compare: a steady rate means linear cost, and a falling one means that something grows faster. For the synchronisation this counts employees and not the rows it writes, since positions and employment entries are handled too. As they grow in the same proportion, the rate is still a fair measure of scaling.

The import keeps its code ranges. `m_next` starts at 1,000,000 and is not set back between rounds, so three rounds at the full size end at 1,060,000 and three at the small size at 1,006,000. Both stay below the codes above 2,000,000 that `BM_RawInserts` uses, so the two DELETE statements need no change. The payroll keys run from P1 to P2000 or to P20000, one for each comparison row.

One effect outside the functions is the benchmark names. Google Benchmark adds the argument, so `BM_AutoImport/iterations:3` becomes `BM_AutoImport/employees:20000/iterations:3`, next to a second entry with `employees:2000`. A filter on the function name still matches both. A stored baseline keyed by the full name would have to be adjusted, and whether one exists still has to be checked. I accept this, because a result that does not state its size would be easy to misread.

There is no unit test to write for timings, but a run of the program should confirm a few things. It should list eight results, the small four first, and each should carry a rate. Running only the full import through a filter should also work, because every benchmark asks for its own fixture and none depends on an earlier one. The comments that give 2,000 positions or 20,000 rows as fixed facts have to change too, since they would be wrong for half of the runs.

@@ -1,7 +1,8 @@
-// The location description synchronisation over 20,000 employees and 2,000 positions, every
-// phase one unit, beside raw UPDATEs of the same columns in one transaction; and an automatic
-// payroll import of 20,000 comparison rows through a payroll link that inserts each row, beside
-// the same INSERTs alone. SQLite.
+// The location description synchronisation, every phase one unit, beside raw UPDATEs of the same
+// columns in one transaction; and an automatic payroll import through a payroll link that inserts
+// each comparison row, beside the same INSERTs alone. Each runs over 2,000 employees and again
+// over 20,000, with one position for every ten, so that a cost which grows faster than the number
+// of rows can be told from a constant overhead. SQLite.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -19,15 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int Employees = 20000;
-constexpr int Positions = 2000;
+// The two sizes, in employees; each benchmark gets one of them as its argument. They lie a factor
+// of ten apart: work that is the same for every row takes about ten times as long at the full
+// size, and a scan of the table for every row about a hundred times.
+constexpr int SmallSize = 2000;
+constexpr int FullSize = 20000;
+// Positions grow with the employees, so that a position has as many holders at either size.
+constexpr int EmployeesPerPosition = 10;
+// Locations and areas do not grow.
 constexpr int Locations = 100;
 
 // Builds a tree with ten children to a node: codes 1 to 10 are roots, 11 to 20 hang under 1, and
 // 21 under 2. A parent's code is always lower than the child's, so there are no cycles. Position
-// 2000 climbs through 199, 19 and 1, which makes four levels.
+// 2000 climbs through 199, 19 and 1, which makes four levels. The small size ends at position 200,
+// which climbs through 19 and 1 and makes three.
 int parentOf(int code)
 {
     return code <= 10 ? 0 : (code - 1) / 10;
@@ -38,22 +48,26 @@
 // be checked by eye.
 struct Data
 {
+    // The benchmarks take the counts from here, so that they always fit the rows stored.
+    const int employeeCount;
+    const int positionCount;
     TestDatabase data{QStringLiteral("sesDBCustom")};
     Engine::Database *db = data.addDatabase(QStringLiteral("DBCustom"));
     std::unique_ptr<Engine::Table> locations, positions, committees, areas, positionStaff, employment, staff, contacts,
         addresses, phones;
 
-    Data()
+    explicit Data(int employees) : employeeCount(employees), positionCount(employees / EmployeesPerPosition)
     {
         locations = BenchSupport::openTable(db, "Location");
         BenchSupport::insertRows(*db, QStringLiteral("Location"), {"Code", "ParentCode", "Name", "Level"}, Locations,
                                  [](int row) { return QVariantList{row, parentOf(row), QStringLiteral("Site %1").arg(row), 0}; });
         positions = BenchSupport::openTable(db, "Position");
         BenchSupport::insertRows(*db, QStringLiteral("Position"), {"Code", "ParentCode", "Description", "LocationCode", "Level"},
-                                 Positions, [](int row) {
-                                     // Positions are spread evenly over the locations, 20 to each:
-                                     // position 99 goes to location 100, and position 100 wraps
-                                     // round to location 1.
+                                 positionCount, [](int row) {
+                                     // Positions are spread evenly over the locations, 2 to each
+                                     // at the small size and 20 at the full one: position 99 goes
+                                     // to location 100, and position 100 wraps round to
+                                     // location 1.
                                      return QVariantList{row, parentOf(row), QStringLiteral("Position %1").arg(row),
                                                          1 + row % Locations, 0};
                                  });
@@ -73,40 +87,42 @@
                                  });
         staff = BenchSupport::openTable(db, "Staff");
         BenchSupport::insertRows(*db, QStringLiteral("Staff"), {"Code", "ContactCode", "FullName", "TerminateFlag"},
-                                 Employees, [](int row) {
-                                     // Every tenth employee is terminated, 2,000 in all.
+                                 employeeCount, [](int row) {
+                                     // Every tenth employee is terminated.
                                      // PositionStaff and Employment use the same test on the row,
                                      // so that the three tables agree on who has left.
                                      return QVariantList{row, row, QStringLiteral("Employee %1").arg(row), row % 10 == 0};
                                  });
         contacts = BenchSupport::openTable(db, "Contact");
-        BenchSupport::insertRows(*db, QStringLiteral("Contact"), {"Code", "FullName", "AddressCode", "PhoneCode"}, Employees,
+        BenchSupport::insertRows(*db, QStringLiteral("Contact"), {"Code", "FullName", "AddressCode", "PhoneCode"},
+                                 employeeCount,
                                  [](int row) { return QVariantList{row, QStringLiteral("Employee %1").arg(row), row, row}; });
         addresses = BenchSupport::openTable(db, "Address");
         BenchSupport::insertRows(*db, QStringLiteral("Address"), {"Code", "Type", "Street1", "Suburb", "State", "PostCode"},
-                                 Employees, [](int row) {
+                                 employeeCount, [](int row) {
                                      return QVariantList{row, 101, QStringLiteral("%1 Elm Street").arg(row), "Frankston",
                                                          "VIC", "3199"};
                                  });
         phones = BenchSupport::openTable(db, "Phone");
-        BenchSupport::insertRows(*db, QStringLiteral("Phone"), {"Code", "Type", "AreaCode", "Number"}, Employees,
+        BenchSupport::insertRows(*db, QStringLiteral("Phone"), {"Code", "Type", "AreaCode", "Number"}, employeeCount,
                                  [](int row) { return QVariantList{row, 106, "3", QStringLiteral("9555 %1").arg(row)}; });
         positionStaff = BenchSupport::openTable(db, "PositionStaff");
         BenchSupport::insertRows(*db, QStringLiteral("PositionStaff"),
-                                 {"Code", "PositionCode", "ContactCode", "Start", "Finish", "Active"}, Employees,
-                                 [](int row) {
+                                 {"Code", "PositionCode", "ContactCode", "Start", "Finish", "Active"}, employeeCount,
+                                 [this](int row) {
                                      const bool left = row % 10 == 0;
-                                     // Each position gets ten holders: employees 1, 2001, 4001 and
-                                     // so on share position 2. As 2,000 is a multiple of ten, the
-                                     // holders of one position have either all left or all stayed:
-                                     // position 1 has only leavers, position 2 only current
-                                     // holders.
-                                     return QVariantList{row, 1 + row % Positions, row, QDate(2020, 1, 1),
+                                     // Each position gets ten holders: at the full size employees
+                                     // 1, 2001, 4001 and so on share position 2, at the small size
+                                     // 1, 201, 401 and so on. As the number of positions is a
+                                     // multiple of ten at both, the holders of one position have
+                                     // either all left or all stayed: position 1 has only leavers,
+                                     // position 2 only current holders.
+                                     return QVariantList{row, 1 + row % positionCount, row, QDate(2020, 1, 1),
                                                          left ? QVariant(QDate(2023, 6, 30)) : QVariant(), !left};
                                  });
         employment = BenchSupport::openTable(db, "Employment");
         BenchSupport::insertRows(*db, QStringLiteral("Employment"), {"Code", "StaffCode", "PositionStaffCode", "Active"},
-                                 Employees, [](int row) { return QVariantList{row, row, row, row % 10 != 0}; });
+                                 employeeCount, [](int row) { return QVariantList{row, row, row, row % 10 != 0}; });
         // The rows were inserted past the cursors, so all ten are refreshed once the last table is
         // filled.
         for (Engine::Table *table : {locations.get(), positions.get(), committees.get(), areas.get(), positionStaff.get(),
@@ -124,19 +140,27 @@
     }
 };
 
-Data &data()
-{
-    // Built on the first call, which the benchmarks make before their timed loops, and shared by
-    // them from then on.
-    static Data made;
-    return made;
+// The tables at the size the benchmark was given as its argument.
+Data &data(const benchmark::State &state)
+{
+    // Built on the first call for a size, which the benchmarks make before their timed loops, and
+    // shared by them until one asks for the other size. References from an earlier call are then
+    // no longer valid.
+    static std::unique_ptr<Data> made;
+    const int employees = int(state.range(0));
+    if (!made || made->employeeCount != employees) {
+        // The old one goes first: both would have a session of the same name.
+        made.reset();
+        made = std::make_unique<Data>(employees);
+    }
+    return *made;
 }
 
 void BM_SynchronizeLocationDescriptions(benchmark::State &state)
 {
-    Data &d = data();
+    Data &d = data(state);
     for (auto _ : state) {
-        // Each round starts with Level at 0 on all 2,000 positions. The UPDATE and the refresh
+        // Each round starts with Level at 0 on all the positions. The UPDATE and the refresh
         // that lets the cursor see it are kept off the clock.
         state.PauseTiming();
         BenchSupport::runSql(*d.db, QStringLiteral("UPDATE Position SET Level = 0"));
@@ -146,22 +170,24 @@
         // pointer and binds ten references.
         benchmark::DoNotOptimize(LocationSync::SynchronizeLocationDescriptions(d.cursors(), {}));
     }
-}
-BENCHMARK(BM_SynchronizeLocationDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // All four benchmarks count employees, so their rates can be compared: a rate that falls from
+    // the small size to the full one means a cost that grows faster than the rows.
+    state.SetItemsProcessed(state.iterations() * d.employeeCount);
+}
 
 // The values are put together from the row number without reading a table, so this measures
-// writing 2,000 positions, 20,000 employees and 20,000 employment entries, with none of the
-// lookups.
+// writing every position, every employee and every employment entry, with none of the lookups.
 void BM_RawDescriptionUpdates(benchmark::State &state)
 {
-    QSqlDatabase connection = data().db->connection();
+    Data &d = data(state);
+    QSqlDatabase connection = d.db->connection();
     for (auto _ : state) {
         connection.transaction();
         QSqlQuery position(connection);
         position.prepare(QStringLiteral("UPDATE \"Position\" SET \"Level\" = ?, \"Level1\" = ?, \"LevelDescription1\" = ?, "
                                         "\"Parents\" = ?, \"NameWithParents\" = ?, \"IncumbentCodesCurrent\" = ?, "
                                         "\"IncumbentNamesCurrent\" = ? WHERE \"Code\" = ?"));
-        for (int row = 1; row <= Positions; ++row) {
+        for (int row = 1; row <= d.positionCount; ++row) {
             // addBindValue fills the placeholders from left to right, so the list follows the SET
             // columns and ends with the key for the WHERE clause. After exec() the count starts
             // again at the first placeholder, which lets one prepared statement serve all the
@@ -181,29 +207,31 @@
                                      "\"PositionFamily\" = ? WHERE \"Code\" = ?"));
         // One loop writes both tables, because employee n and employment entry n have the same
         // code.
-        for (int row = 1; row <= Employees; ++row) {
+        for (int row = 1; row <= d.employeeCount; ++row) {
             for (const QVariant &value : QVariantList{QStringLiteral("%1 Elm Street Frankston VIC 3199").arg(row), QString(),
                                                       QStringLiteral("3 9555 %1").arg(row), QString(), QString(),
-                                                      QStringLiteral("Position %1").arg(row % Positions), row})
+                                                      QStringLiteral("Position %1").arg(row % d.positionCount), row})
                 staff.addBindValue(value);
             staff.exec();
-            for (const QVariant &value : QVariantList{QStringLiteral("Position %1").arg(row % Positions), QString(), QString(), row})
+            for (const QVariant &value : QVariantList{QStringLiteral("Position %1").arg(row % d.positionCount), QString(),
+                                                      QString(), row})
                 entry.addBindValue(value);
             entry.exec();
         }
         connection.commit();
     }
-}
-BENCHMARK(BM_RawDescriptionUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A payroll link whose comparison is 20,000 new employees and whose import inserts each.
+    state.SetItemsProcessed(state.iterations() * d.employeeCount);
+}
+
+// A payroll link whose comparison is a given number of new employees and whose import inserts each.
 class InsertingPayroll : public PayrollServices
 {
 public:
     // The comparison rows and the INSERT are prepared once, before the timed loop. Each row says
-    // New and has a payroll key from P1 to P20000; AutoInc and the termination date are passed as
-    // null. Staff must exist by now, as SQLite compiles the statement against the table.
-    explicit InsertingPayroll(Engine::Database &db) : m_db(db)
+    // New and has a payroll key, from P1 up to P and the number of employees; AutoInc and the
+    // termination date are passed as null. Staff must exist by now, as SQLite compiles the
+    // statement against the table.
+    InsertingPayroll(Engine::Database &db, int employees) : m_db(db)
     {
         m_rows.addField(QStringLiteral("AutoInc"), Engine::FieldType::AutoInc);
         m_rows.addField(QStringLiteral("Action"), Engine::FieldType::String, 6);
@@ -212,7 +240,7 @@
         m_rows.addField(QStringLiteral("staff_TerminateDate"), Engine::FieldType::Date);
         m_rows.open();
         QList<QVariantList> rows;
-        for (int row = 1; row <= Employees; ++row)
+        for (int row = 1; row <= employees; ++row)
             rows << QVariantList{QVariant(), QStringLiteral("New"), QString(), QStringLiteral("P%1").arg(row), QVariant()};
         m_rows.appendRows(rows);
         m_insert = QSqlQuery(m_db.connection());
@@ -237,7 +265,7 @@
         m_insert.exec();
     }
     // Raised before use, so the first new employee is 1,000,001 and the DELETE on Code > 1000000
-    // catches them all. It is not set back between rounds; three rounds of 20,000 end at
+    // catches them all. It is not set back between rounds; three rounds at the full size end at
     // 1,060,000, well below the codes BM_RawInserts uses.
     qint64 m_next = 1000000;
 
@@ -252,9 +280,9 @@
 // Company gets its single row for this benchmark alone and is emptied again at the end.
 void BM_AutoImport(benchmark::State &state)
 {
-    Data &d = data();
+    Data &d = data(state);
     BenchSupport::runSql(*d.db, QStringLiteral("INSERT INTO Company (Code, Name) VALUES (1, 'Acme')"));
-    InsertingPayroll payroll(*d.db);
+    InsertingPayroll payroll(*d.db, d.employeeCount);
     // Only a pointer to a local object is installed. It has to be taken out again before the
     // function returns, which the install(nullptr) after the loop does.
     PayrollServices::install(&payroll);
@@ -268,28 +296,29 @@
     for (auto _ : state) {
         PayrollImport::runAuto({master}, log, {d.db, d.db, {}});
         state.PauseTiming();
-        // Removes the employees just imported, so that Staff is back at its 20,000 rows before the
+        // Removes the employees just imported, so that Staff is back at its first rows before the
         // next round.
         BenchSupport::runSql(*d.db, QStringLiteral("DELETE FROM Staff WHERE Code > 1000000"));
         state.ResumeTiming();
     }
     PayrollServices::install(nullptr);
     BenchSupport::runSql(*d.db, QStringLiteral("DELETE FROM Company"));
-}
-BENCHMARK(BM_AutoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * d.employeeCount);
+}
 
 // Has its own range of codes: the first is 2,000,001, and the DELETE below uses the same limit.
 // The counter runs on through the rounds.
 void BM_RawInserts(benchmark::State &state)
 {
-    QSqlDatabase connection = data().db->connection();
+    Data &d = data(state);
+    QSqlDatabase connection = d.db->connection();
     qint64 next = 2000000;
     for (auto _ : state) {
         // No transaction is opened, so SQLite commits each INSERT by itself. InsertingPayroll
         // opens none around its statement either.
         QSqlQuery insert(connection);
         insert.prepare(QStringLiteral("INSERT INTO \"Staff\" (\"Code\", \"PayrollKey\", \"CompanyRegCode\") VALUES (?, ?, ?)"));
-        for (int row = 1; row <= Employees; ++row) {
+        for (int row = 1; row <= d.employeeCount; ++row) {
             insert.addBindValue(++next);
             insert.addBindValue(QStringLiteral("P%1").arg(row));
             insert.addBindValue(QStringLiteral("AC01"));
@@ -299,8 +328,23 @@
         QSqlQuery(connection).exec(QStringLiteral("DELETE FROM \"Staff\" WHERE \"Code\" > 2000000"));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * d.employeeCount);
+}
+
+// Benchmarks run in the order in which they are registered. All four run at the small size before
+// any runs at the full one, so that the tables are filled only once for each size, and each engine
+// benchmark is followed by its raw side at the same size.
+BENCHMARK(BM_SynchronizeLocationDescriptions)
+    ->ArgName("employees")->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDescriptionUpdates)->ArgName("employees")->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoImport)->ArgName("employees")->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInserts)->ArgName("employees")->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_SynchronizeLocationDescriptions)
+    ->ArgName("employees")->Arg(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDescriptionUpdates)->ArgName("employees")->Arg(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoImport)->ArgName("employees")->Arg(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInserts)->ArgName("employees")->Arg(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
